When a career day's good player never makes the expert money, the difficulty test stops on the spot. The later levels are not played, and the table of what both players earn is not printed, although that is when someone retuning the levels needs it most. Such a miss should count as a failure of its own level only, with the remaining levels still checked and the table still printed. The survival comparison and the new player's goal checks should also say in their failure messages which day counts or money were compared. Every present expectation must stay in force.

The difficulty check is a tuning tool as much as a test: it plays a level with both simulated players, adds a line to `table`, checks the row, and prints the whole table after the loop. The weak spot is `ASSERT_GE(row.goodDay.expertAtMs, 0)`. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the test body itself. One missed expert target therefore abandons the loop and skips the `printf` that follows it.

Take a career day where the good player never reaches the expert money, so `expertAtMs` is -1. Under the present lines the assertion fails, the test returns, and the levels still to come are never played. The person who changed the level data learns about one level, fixes it, runs again and may meet the next one. The table, which would show how far the whole set has drifted, is lost even for the levels already played.

The assertion is still right to stop something. The next step computes `at` as `expertAtMs * 100 / dayLengthMs`, and with -1 that gives 0 or a small negative number, depending on the length of the day, which would add a misleading "expert comes too early" failure. Turning the ASSERT into an EXPECT would let the loop go on, but it would need a separate condition around the percentage. I prefer to keep the ASSERT and move the good player's checks into a void helper, `CheckExpertDay`. The fatal failure then leaves only that helper, and the loop carries on with the next level.

With the same -1, the helper reports the miss together with the good player's money and the expert target, and returns before `at` is computed. The level's line is already in the table by then, so nothing about it is lost. For a normal day, say an expert time of 90000 ms in a day of 100000 ms, `at` is 90 under both versions and passes the bounds of 75 and 99. Those bounds stay as they are.

The survival branch has a related problem. It folds two comparisons into one `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false, but no numbers. If both runs last 3 days and the last days bring 120 for the good player and 150 for the new one, the message names the level and neither amount. If the good player lasts 2 days against 3, the message has the same form, although the cause is quite different.

I split that into `CheckSurvivalRun`. It first requires the good player to last at least as many days, and only when the counts are equal does it require more money on the last day. This is the same rule as before: a longer run passes, a shorter one fails, and a tie is decided by the last day's money. The difference is that the 2 against 3, or the 120 against 150, now appears in the failure. The rule that a new player gets through a day in cafe 1 comes first in the helper, so a later fatal failure cannot hide it.

Calling `back()` on an empty vector is undefined, and the present condition reaches it when both runs are empty. `SimPlaySurvival` promises the money of each day begun, so a run should always hold at least one entry. I state that as an assertion ahead of the comparison. Once the new player's run has a day and the good player's run is at least as long, both `back()` calls are safe.

The new player's goal checks work on the flag `newMadeGoal`, so their failures also print only true or false. I add the money made and the goal to both messages. For the early days I add the walkouts too, because that check can fail through lost lives even when the money is sufficient. The tips check already prints its walkout count through `EXPECT_LE` and needs nothing.

No simulation input or limit changes, so levels that satisfy the present checks should satisfy these as well; the one added demand is the non-empty survival run, which follows from what `SimPlaySurvival` documents. To confirm the reporting, I would temporarily raise one level's expert money out of reach and check that the later levels still appear in the printed table. The comment at the top should also say that the table comes with failures, since that is now something a reader can rely on for these checks.

@@ -4,7 +4,7 @@
 // most one heart) and falls short from the last days of cafe 1 on; a good
 // player makes the expert money on every day, but only near its end; in
 // survival the good player lasts longer than the new one. The table of what
-// both earn is printed with the result.
+// both earn is printed with the result, also when levels miss these marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,38 @@
 const int kTutorialDays = 2;
 // The good player's expert money comes in this part of the day, percent.
 const int kExpertFrom = 75, kExpertTo = 99;
+
+// The checks of one level stand in functions of their own: a failed ASSERT
+// leaves only the function, and the levels after it are still played.
+
+// Survival: the good player lasts longer, or as long and with more money on
+// the last day.
+void CheckSurvivalRun(const SimLevelRow& row, const std::string& name, int cafe)
+{
+    size_t newDays = row.newRun.size(), goodDays = row.goodRun.size();
+    if (cafe == 1)
+    {
+        EXPECT_GT(newDays, 1u) << name << ": a new player gets through a day";
+    }
+    ASSERT_GE(newDays, 1u) << name << ": a run begins at least one day";
+    ASSERT_GE(goodDays, newDays) << name << ": a good player lasts at least as long";
+    if (goodDays == newDays)
+    {
+        EXPECT_GT(row.goodRun.back(), row.newRun.back())
+            << name << ": after as many days a good player has the better last day";
+    }
+}
+
+// Career: the good player makes the expert money, near the day's end.
+void CheckExpertDay(const SimLevelRow& row, const std::string& name)
+{
+    EXPECT_FALSE(row.goodDay.failed) << name;
+    ASSERT_GE(row.goodDay.expertAtMs, 0) << name << ": a good player makes expert, made "
+                                         << row.goodDay.money << " of " << row.expert;
+    int at = row.goodDay.expertAtMs * 100 / row.dayLengthMs;
+    EXPECT_GE(at, kExpertFrom) << name << ": expert comes too early";
+    EXPECT_LE(at, kExpertTo) << name;
+}
 } // namespace
 
 TEST(Difficulty, ANewPlayerLearnsOnCafeOneAndAGoodPlayerMakesExpertNearEachDaysEnd)
@@ -38,22 +70,16 @@
             table += SimTableLine(row);
             if (endless)
             {
-                // Longer, or as long and with more money on the last day.
-                size_t newDays = row.newRun.size(), goodDays = row.goodRun.size();
-                EXPECT_TRUE(goodDays > newDays ||
-                            (goodDays == newDays && row.goodRun.back() > row.newRun.back()))
-                    << name;
-                if (n == 1)
-                {
-                    EXPECT_GT(newDays, 1u) << name << ": a new player gets through a day";
-                }
+                CheckSurvivalRun(row, name, n);
                 continue;
             }
             int cafe = LevelCafe(n, false), day = LevelDay(n);
             bool newMadeGoal = !row.newDay.failed && row.newDay.money >= row.goal;
             if (cafe == 1 && day <= kEasyDays)
             {
-                EXPECT_TRUE(newMadeGoal) << name << ": a new player makes the early days";
+                EXPECT_TRUE(newMadeGoal) << name << ": a new player makes the early days, made "
+                                         << row.newDay.money << " of " << row.goal
+                                         << ", walkouts " << row.newDay.walkouts;
             }
             if (cafe == 1 && day <= kTutorialDays)
             {
@@ -62,13 +88,10 @@
             }
             if (cafe > 1 || day > 15 - kHardLastDays)
             {
-                EXPECT_FALSE(newMadeGoal) << name << ": later days need more than a new player";
+                EXPECT_FALSE(newMadeGoal) << name << ": later days need more than a new player, made "
+                                          << row.newDay.money << " of " << row.goal;
             }
-            EXPECT_FALSE(row.goodDay.failed) << name;
-            ASSERT_GE(row.goodDay.expertAtMs, 0) << name << ": a good player makes expert";
-            int at = row.goodDay.expertAtMs * 100 / row.dayLengthMs;
-            EXPECT_GE(at, kExpertFrom) << name << ": expert comes too early";
-            EXPECT_LE(at, kExpertTo) << name;
+            CheckExpertDay(row, name);
         }
     printf("%s", table.c_str());
 }
